When the system answers that removing an item is not permitted, a permanent delete says only "Access denied". That does not tell the user what to change before choosing Retry. Where the metadata shows the cause, the reason should add it in parentheses: the item or its folder is marked immutable or append-only, or a sticky folder lets only the owner of the item or of the folder remove it. Otherwise the text stays "Access denied". If granting write permission on the folder fails, the reason should still describe the refused removal, not the failed grant.

The reason text for a refused removal comes from `failure_reason`. It treats `EACCES` and `EPERM` alike and returns "Access denied" for both. The two codes mean different things on Linux. `EACCES` from `unlinkat` is about the permission bits of the folder. `EPERM` usually means that something other than those bits forbids the removal, and that is the case in which the user has the least idea what to do.

On Linux, `EPERM` from `unlinkat` has a few well-defined causes. The folder may carry the immutable or the append-only attribute, the item itself may carry one of them, or the folder may have its sticky bit set while neither the item nor the folder belongs to the caller. Each has its own remedy: `chattr -i`, `chattr -a`, or asking the owner. The delete offers a retry for a failed item, so naming the cause is what makes that choice useful.

Everything needed to name the cause is available where the removal fails. `remove_item` has the folder's descriptor and the item's name at that point, and one `statx` call returns the attributes, the mode and the owner. I want to look there and not later when the text is built, because `failure_reason` receives only an `Error` and has no folder to inspect.

The cause has to travel from `remove_item` to `failure_reason`. A member on the run object would work, but it would need resetting before each attempt and could go stale. `Error` already carries an optional fixed text beside its errno value, and `with_fixed_text` leaves the kind and the code alone. So `removal_error` builds the usual errno error and attaches the complete text only when it finds a cause. `failure_reason` then uses that text for an `EPERM` that has one.

I limit this test to `EPERM` on purpose. An error from another step, such as opening the folder, might carry a fixed text together with `EACCES`, and its wording must not suddenly replace "Access denied". An `EPERM` with a fixed text from such a step is probably not possible in practice, since opening a folder normally reports missing rights as `EACCES`.

There is a trap in the present code around errno. After a first `EACCES`, the condition calls `grant_owner_write` and then, if that succeeds, `unlinkat` again. If the grant fails, the final `fail_errno(errno)` reports whatever errno holds by then, which is probably the grant's own failure. Changing the mode of someone else's folder gives `EPERM`, so a removal refused with `EACCES` can end up as `EPERM`. Today that does no harm, because both codes give the same words.

With the new lookup it would matter. Take a sticky folder that belongs to another user and gives nobody write permission, not even its owner. The removal fails with `EACCES`, the grant fails with `EPERM`, and the lookup would blame the sticky bit although the missing write permission is what refused. So I keep the code of the removal in a local variable, through a small `remove_name` helper that returns 0 or the errno value. Only a second removal replaces that code. As a result, a grant that fails for some other reason also no longer lends its code to the message.

The next question is how to reach the folder's metadata. An item listed inside a folder is named by its bare name relative to the folder's descriptor, while the selected source is named by its whole path relative to `AT_FDCWD`. `folder_part` covers both: a name without a slash gives ".", and a path gives everything up to its last name. For "/srv/share/report.txt" it returns "/srv/share/", and for "/report.txt" it returns "/". Trailing slashes are skipped first, so "/srv/share/" yields "/srv/".

The folder is read with links followed, because a source may be selected through a linked folder and the real folder is the one that refuses. The item is read with `AT_SYMLINK_NOFOLLOW`, as the type check in `remove_item` does, because a link is removed as itself and its target's attributes say nothing about the removal.

The order of the tests matters when several conditions hold. Attributes on the folder come first, since they stop every removal in it, and attributes on the item come next. The sticky rule is last because a process with `CAP_FOWNER` is exempt from it: if such a process meets an immutable item in someone else's sticky folder, the attribute is the true cause and must win. With no attribute set, the sticky conditions are the likely explanation of an `EPERM`.

Consider "/srv/share/report.txt" marked immutable, in an ordinary folder the caller may write to. Now `unlinkat` fails with `EPERM`, `fail_errno` passes it on and the reason is "Access denied". With the change, the folder shows no attribute, the item shows `STATX_ATTR_IMMUTABLE`, and the reason is "Access denied (the item is marked immutable)". As a second example, take a folder with mode 01777 owned by uid 0, a file in it owned by uid 1001, and a caller with effective uid 1000. The reason goes from "Access denied" to "Access denied (only the owner of the item or of its folder may remove it)".

The lookup must not create failures of its own. If either `statx` fails, the tests that depend on it are skipped, and if no cause is found the errno error is returned without a text, so the reason is the plain "Access denied". A file system that does not report these attributes leaves their bits clear and ends the same way. The metadata is read after the refusal, so someone may have changed it in between. The worst outcome then is a plain or slightly outdated explanation for an item that did fail.

The new texts begin with the old words, so code that looks for "Access denied" at the start of the reason keeps working. I put the cause in parentheses and not after a colon because the program's failure texts have the form "{item}: {error}", and a text that arrives in one piece is split at its first colon. The cost falls only on failures: a successful removal makes the same system calls as before, and an `EPERM` adds at most two `statx` calls.

A test should pin down that a removal refused with `EACCES` still reads exactly "Access denied", for example for a source whose parent folder belongs to the test user but has no write bit. It should also check that a folder inside the selection without its owner's write bit is still granted that bit and emptied. The attribute cases need the privilege to set the flags, and the sticky case needs files of a second user, so those tests have to skip themselves where the environment does not allow it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +33,14 @@
 constexpr std::string_view kDeleteOperation = "delete";
 constexpr std::string_view kTypeChanged = "Item type changed during permanent delete";
 constexpr std::string_view kInUse = "Item is in use by another program";
+constexpr std::string_view kAccessDenied = "Access denied";
+// Why the system does not permit a removal, shown after kAccessDenied.
+constexpr std::string_view kFolderImmutable = "its folder is marked immutable";
+constexpr std::string_view kFolderAppendOnly = "its folder is marked append-only";
+constexpr std::string_view kItemImmutable = "the item is marked immutable";
+constexpr std::string_view kItemAppendOnly = "the item is marked append-only";
+constexpr std::string_view kStickyFolder =
+    "only the owner of the item or of its folder may remove it";
 
 bool is_not_empty(const Error& error) {
   return error.os_code() == ENOTEMPTY || error.os_code() == EEXIST;
@@ -41,7 +50,9 @@
 std::string failure_reason(const Error& error) {
   if (error.kind() == ErrorKind::InUse || error.os_code() == ETXTBSY) return std::string(kInUse);
   if (is_not_empty(error)) return "Directory is not empty";
-  if (error.os_code() == EACCES || error.os_code() == EPERM) return "Access denied";
+  // A removal that was not permitted brings its cause along when one was found.
+  if (error.os_code() == EPERM && error.has_text()) return error.text();
+  if (error.os_code() == EACCES || error.os_code() == EPERM) return std::string(kAccessDenied);
   if (error.os_code() != 0) return describe_os_error(error.os_code());
   return error.text();
 }
@@ -79,6 +90,68 @@
   const platform::FileHandle file(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   return file.valid() && is_sole_open_of_regular_file(file.get());
+}
+
+// Removes one name; answers 0, or the errno value of the refusal.
+int remove_name(int folder, const std::string& name, int flags) {
+  return ::unlinkat(folder, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// The folder a name stands in, relative to the same descriptor: "." for an
+// item listed in an open folder, the path up to the last name for a source.
+std::string folder_part(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = name.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// The attributes, mode and owner of a name; none when they cannot be read.
+std::optional<struct statx> read_protection(int folder, const std::string& name, int flags) {
+  struct statx info {};
+  if (::statx(folder, name.c_str(), flags, STATX_MODE | STATX_UID, &info) != 0)
+    return std::nullopt;
+  return info;
+}
+
+bool is_marked(const struct statx& info, std::uint64_t mark) {
+  return (info.stx_attributes & mark) != 0;
+}
+
+// In a sticky folder an item goes only at the wish of its owner or the folder's.
+bool is_kept_by_sticky_folder(const struct statx& holder, const struct statx& item) {
+  const uid_t user = ::geteuid();
+  return (holder.stx_mode & S_ISVTX) != 0 && holder.stx_uid != user && item.stx_uid != user;
+}
+
+// What forbids a removal the system answered EPERM to; empty when the
+// metadata does not tell. The marks come before the sticky folder: they
+// stop a privileged process too, which a sticky folder does not.
+std::string_view find_denial_cause(int folder, const std::string& name) {
+  // The folder of a source may be reached through a link: it is followed.
+  const auto holder = read_protection(folder, folder_part(name), 0);
+  if (holder) {
+    if (is_marked(*holder, STATX_ATTR_IMMUTABLE)) return kFolderImmutable;
+    if (is_marked(*holder, STATX_ATTR_APPEND)) return kFolderAppendOnly;
+  }
+  const auto item = read_protection(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (item) {
+    if (is_marked(*item, STATX_ATTR_IMMUTABLE)) return kItemImmutable;
+    if (is_marked(*item, STATX_ATTR_APPEND)) return kItemAppendOnly;
+  }
+  if (holder && item && is_kept_by_sticky_folder(*holder, *item)) return kStickyFolder;
+  return {};
+}
+
+// The error of a refused removal, with its whole reason as the fixed text
+// when the cause of an EPERM is found.
+Error removal_error(int code, int folder, const std::string& name) {
+  Error error = Error::from_errno(code);
+  if (code != EPERM) return error;
+  const std::string_view cause = find_denial_cause(folder, name);
+  if (cause.empty()) return error;
+  return std::move(error).with_fixed_text(fmt::format("{} ({})", kAccessDenied, cause));
 }
 
 enum class ItemEnd : std::uint8_t { Next, Interrupted, Aborted };
@@ -270,7 +343,8 @@
   }
 
   // One removal: the item as it is now, without following a link, must
-  // still be of the kind that was listed.
+  // still be of the kind that was listed. A removal that is not permitted
+  // is looked into at once, while its folder is open.
   Result<void> remove_item(DeletionCursor& cursor, const PermanentDeleteItem& item) {
     const int folder = TX_TRY(cursor.open_folder(item.folder));
     int flags = 0;
@@ -286,13 +360,16 @@
       // A mount point is a folder to the system: it is refused as busy.
       if (S_ISDIR(info.stx_mode)) flags = AT_REMOVEDIR;
     }
-    if (::unlinkat(folder, item.name.c_str(), flags) == 0) return {};
-    if (errno == EACCES && item.folder != kNoFolder && granted_.insert(item.folder).second &&
-        grant_owner_write(folder) && ::unlinkat(folder, item.name.c_str(), flags) == 0)
-      return {};
+    // Always the code of a removal: a grant that fails sets errno as well,
+    // and its code would give the wrong cause.
+    int code = remove_name(folder, item.name, flags);
+    if (code == EACCES && item.folder != kNoFolder && granted_.insert(item.folder).second &&
+        grant_owner_write(folder))
+      code = remove_name(folder, item.name, flags);
+    if (code == 0) return {};
     // A folder put in the file's place after its check.
-    if (errno == EISDIR && !item.is_dir) return fail_text(ErrorKind::Invalid, std::string(kTypeChanged));
-    return fail_errno(errno);
+    if (code == EISDIR && !item.is_dir) return fail_text(ErrorKind::Invalid, std::string(kTypeChanged));
+    return fail(removal_error(code, folder, item.name));
   }
 
   static bool grant_owner_write(int folder) {
